An error raised by the PDF library can do more damage in the EMF renderer than the step that failed. A record that raises while it is played sends the exception out of PlayRecord instead of being skipped. Waiting pictures that raise at the end of a page leave that page open and unwritten. An error while the fonts are finished escapes SaveDocument instead of giving false, and a failed CreateDocument can leave an unwanted document open. A failing record or waiting picture should cost only itself, and a failed create or save should report false cleanly.

The renderer already treats library failures as something to log and survive, but its try blocks do not cover all the steps that can fail. The library's rule is that a failing call throws a PdflError, and the page loop drives the renderer through functions that mostly answer with a bool. An exception that leaves PlayRecord or SaveDocument is therefore a result that the interface does not describe. The error escapes in three places, and in a fourth it is caught but leaves the wrong state behind.

The first place is the dispatch loop in PlayRecord. Each player is called through a member pointer with no try around the loop. A player that answers false for a short record costs only that record: the loop logs it, sets known to true and breaks. A player that raises gets no such treatment, although the two situations are alike for the page. Some players probably catch errors of their own, but the dispatcher should not depend on all of them doing so.

Take a polygon record of type 86 whose fill makes the library raise. With the present lines the exception leaves PlayRecord at the player call, so neither the assignment that puts m_elementBounds back to kNoBounds nor the return is reached. With a catch around the loop, the log says "EMF record 86 skipped:" followed by the library's text, m_elementBounds is reset, and PlayRecord returns true. The caller can then go on to the next record.

Returning true is deliberate. The interface reserves false for a record type that has no handler, and here a handler did exist and failed. It is also the answer a too-short record gives, so both kinds of skipped record look alike to the page loop. I do not set m_failed for this case, because that would refuse the whole document over one element, while a short record does not do so today.

One try around the whole loop is enough, because an error ends the search in any case. The player that raised had evidently begun work on the record, so offering the record to the next group would be wrong. I considered a catch inside each player instead. That would repeat the same handler several times and would have to be remembered for each new group.

The second place is EndPage. It calls FlushBitmapStrips before its try block begins. If that call raises, PDPageSetPDEContent never runs, m_content is not reset and the page is not released. Everything drawn earlier on the page is lost because of a picture that was still waiting. The flush needs a try of its own, not a place in the existing one, since the existing handler sets m_failed and would skip writing the content. With separate blocks a bad picture is logged and the rest of the page is still written.

After that flush I empty m_blits and set m_blitBytes to 0, whether or not it raised. The queue belongs to the page that is ending, and a blit that has just failed must not be tried again later. CloseDocument gets the same two statements, because a document can be discarded in the middle of a page. Its queued bitmaps would otherwise stay in memory after the document is gone.

The third place is SaveDocument. FinishFonts runs just before the try, while the profile and the save itself run inside it. Finishing fonts probably means calls into the library, so it can fail like the other two steps. Moved inside, such a failure takes the route that exists already: the handler logs "PDF not saved to" with the path and the reason, and the function returns false. The order of the three steps does not change, and neither does the result of a save that succeeds.

CreateDocument is the case where the error is caught but the state is wrong. It sets m_documentOpen only after m_fontMatcher.Start has returned. If Start raises, m_doc names a new document while the flag still says that none is open, and CloseDocument calls PDDocClose only when the flag is set. I therefore set m_documentOpen directly after PDDocCreate and call CloseDocument from the handler.

There is a second way to go wrong here. Suppose a document is open and CreateDocument is called again on a thread without a library session, where PDDocCreate raises kErrNotInitialized. Today the function returns false, but m_doc still names the earlier document and m_documentOpen is still true. A following SaveDocument passes its first check and goes on to save the earlier document. When CreateDocument starts with CloseDocument, the flag is false after the failure and SaveDocument returns false at once. On a renderer with no open document, that first call has no document to close.

I catch pdfl::PdflError in the new handlers, as CreateDocument and the content step of EndPage do. A wider catch would also swallow mistakes in our own code, and the task concerns library errors. SaveDocument keeps its catch of std::exception, because ApplyOutputProfile is documented to throw std::runtime_error. The page loop can also call FlushBitmapStrips directly, and how that function handles errors by itself still has to be checked.

A test can pin the create case directly: open a document, make the second CreateDocument fail for want of a session, and expect false from both that call and SaveDocument. For records, a test should play one that makes the library raise between two good ones, and expect true from PlayRecord and both good elements on the saved page. A picture that fails in the flush at the end of a page should leave the earlier content of that page in place, with the save still succeeding. The existing short-record behaviour deserves a check beside these, since its branch now sits inside the try.

@@ -38,15 +38,17 @@
 
 bool EmfToPdfRenderer::CreateDocument()
 {
+    CloseDocument();  // an earlier document must not be saved in place of this one
     try {
         m_doc = pdfl::PDDocCreate();
+        m_documentOpen = true;  // set first, so that a failure below closes the document
+        m_failed = false;
         m_fontMatcher.Start(m_doc);
         m_textFonts.clear();
-        m_documentOpen = true;
-        m_failed = false;
         return true;
     } catch (const pdfl::PdflError& error) {
         HelperDebugLog("PDF document not created: %s\n", error.what());
+        CloseDocument();
         return false;
     }
 }
@@ -85,7 +87,15 @@
 
 void EmfToPdfRenderer::EndPage()
 {
-    FlushBitmapStrips(0, {});  // a page without EMR_EOF still shows its last pictures
+    try {
+        FlushBitmapStrips(0, {});  // a page without EMR_EOF still shows its last pictures
+    } catch (const pdfl::PdflError& error) {
+        // Only the waiting pictures are lost; what the page holds already is still written.
+        HelperDebugLog("EMF pictures left out at the end of the page: %s\n", error.what());
+    }
+    // No picture waits beyond its page, drawn or not.
+    m_blits.clear();
+    m_blitBytes = 0;
     if (m_page && m_content) {
         try {
             pdfl::PDPageSetPDEContent(*m_page, *m_content);
@@ -133,17 +143,24 @@
             ? std::array<int32_t, 4> {ReadI32(record, 8), ReadI32(record, 12), ReadI32(record, 16), ReadI32(record, 20)}
             : kNoBounds;
         bool known = false;
-        for (const Player play : kPlayers) {
-            bool handled = false;
-            if (!(this->*play)(type, record, handled)) {
-                HelperDebugLog("EMF record %u skipped: shorter than its fields say\n", type);
-                known = true;
-                break;
+        try {
+            for (const Player play : kPlayers) {
+                bool handled = false;
+                if (!(this->*play)(type, record, handled)) {
+                    HelperDebugLog("EMF record %u skipped: shorter than its fields say\n", type);
+                    known = true;
+                    break;
+                }
+                if (handled) {
+                    known = true;
+                    break;
+                }
             }
-            if (handled) {
-                known = true;
-                break;
-            }
+        } catch (const pdfl::PdflError& error) {
+            // The library refused what the record asks for: the page goes on without it.
+            // The record has a player, so it is not reported as unsupported.
+            HelperDebugLog("EMF record %u skipped: %s\n", type, error.what());
+            known = true;
         }
         m_elementBounds = kNoBounds;
         return known;
@@ -196,6 +213,9 @@
         pdfl::PDPageRelease(*m_page);
         m_page.reset();
     }
+    // Pictures still waiting for their neighbours go with the page they were meant for.
+    m_blits.clear();
+    m_blitBytes = 0;
     if (m_documentOpen) {
         pdfl::PDDocClose(m_doc);
         m_documentOpen = false;
@@ -207,8 +227,8 @@
     if (!m_documentOpen || m_failed) {
         return false;
     }
-    m_fontMatcher.FinishFonts();
-    try {
+    try {
+        m_fontMatcher.FinishFonts();  // a font that cannot be finished fails the save
         ApplyOutputProfile(m_doc, m_profile, documentName);
         pdfl::PDDocSaveParams params;
         params.newPath = outputPath;
